The illness message spells out the treatment price as fixed text, separate from the amount the game charges. Changing the price alone would tell the player a wrong sum. The message should always state the actual cost, and today's wording should stay exactly the same.

The price of an illness exists twice. `kIllnessCost` holds 300, and the string that `PlayerDeathRoutine` passes to `CreateOkStyle` contains "$300" as plain characters. Nothing but the comment above the constant connects them: it asks whoever changes one to change the other. The compiler cannot check that request. If someone forgets it, the player reads one price and is charged another, because `RecoverFromIllness`, which runs when the window is answered, probably subtracts the constant.

I want the constant to be the single source of the amount, so I build the sentence from it in a small function, `IllnessText`, next to the constants. A `static_assert` that the cost equals 300 would catch a forgotten text, but it would still leave two places to maintain. Concatenating inside the `CreateOkStyle` call would also work, but it would bury the wording between the window arguments and the callback. With a named function the call becomes short enough that the callback needs less indentation, while the "Ok" label and the callback's body stay as they are.

With the present value of 300, the old literal and the new function both give "You fell ill because one of your bars has emptied. Cost of treatment: $300." If the constant were 450, the old code would still say "$300", whereas the new code says "$450". `std::to_string` adds no thousands separator, so a cost of 1500 would read "$1500", which fits the plain style of the sentence.

The argument changes from a string literal to a `std::string`, which `CreateOkStyle` probably accepts as it is; that still has to be checked by compiling. The temporary string is safe in this coroutine, because the statement that uses it contains no `co_await`. The comment on the constant has to change too, since its warning no longer holds. A test should pin down the full sentence at the present cost, including the dollar sign and the final full stop, so that the wording cannot drift unnoticed.

@@ -60,10 +60,17 @@
 using HouseRepresentation::HouseArticleKinds;
 using HouseRepresentation::HouseLayoutError;
 
-// The text in PlayerDeathRoutine names this amount too, so the two must change together.
+// What RecoverFromIllness takes from the player's money; IllnessText names the same amount.
 constexpr std::int32_t kIllnessCost = 300;
 constexpr float kViewMargin = 1.06f;  // a little ground on either side of the house
 constexpr float kArrivalSlack = 0.01f;
+
+// What the player reads when he has fallen ill. The price is written from kIllnessCost, so the
+// message follows a change of the cost by itself.
+std::string IllnessText() {
+    return "You fell ill because one of your bars has emptied. Cost of treatment: $" +
+           std::to_string(kIllnessCost) + ".";
+}
 
 // Keeps empty pieces and returns at least one: "1;;3" gives "1", "" and "3", and an empty text
 // gives a single empty piece.
@@ -534,13 +541,10 @@
     Engine::Ref<HouseManager> self = Engine::RefTo(this);
     // The red screen and the frozen clock end only here, so "Ok" and the close button both
     // lead home.
-    UI::SequenceEndingWindow::CreateOkStyle(
-        *UIWindowsMan, Canvas(),
-        "You fell ill because one of your bars has emptied. Cost of treatment: $300.", "Ok",
-        [self] {
-            if (HouseManager* manager = self.Get())
-                manager->RecoverFromIllness();
-        });
+    UI::SequenceEndingWindow::CreateOkStyle(*UIWindowsMan, Canvas(), IllnessText(), "Ok", [self] {
+        if (HouseManager* manager = self.Get())
+            manager->RecoverFromIllness();
+    });
 }
 
 void HouseManager::RecoverFromIllness() {
